The date page of the study reminder lets the player choose a day without saying what it leads to. The wheel offers 31 days for every month, so 31 April quietly becomes 1 May. It also starts on a date in 2014, which is long gone, and the page never mentions that reminders come at 10:30. Below the date wheel, show the weekday, date and time the current choice really gives, and make it stand out when the month lacks that day or the moment has passed. Also offer a one-tap way to turn the wheel to the next possible reminder day. Scheduling and the confirmation text stay as they are.

The date page builds a `PickerWheel` with month, day and year columns and keeps it in `date_`. After that come only the arrows at `controlsY`. Nothing on the page interprets the choice, so the player sees three values and has to work out what they mean. The first feedback is the confirmation alert in `pushnotification`, and by then `services_.notifications.schedule` has probably already run.

The alert does not close the gap either. It receives `subject`, `day`, `month` and `year` exactly as the columns hold them, while `notification.at` comes from `studyReminderMoment`, which rolls a day past the month's end into the next month. For 31 April 2014 the alert therefore talks about the 31 of April, while the notification is due on 1 May. The due time of 10:30 lives in `reminder::kHour` and `reminder::kMinute`, and the confirmation does not mention it.

The second weakness is the starting point. The wheel always opens on 18 May 2014, so a player who only wants a reminder tomorrow has to turn the year column a long way first. `studyReminderMoment` does not care whether the day has passed, and `pushnotification` does not check it. A past moment therefore goes to the scheduler like any other, and what each platform does with it would still have to be checked.

One option is to correct the choice, by shortening the day column for short months or refusing a past date. I decide against it, because the rollover is the documented behaviour of the reminder, and the confirmation deliberately repeats the choices as they were made. Changing either would alter what is scheduled or said for input that is accepted today. A note on the page tells the truth early and leaves the decision with the player.

The note needs the same reading of the wheel that `pushnotification` does. I put the three texts into a small `DateChoice` with a `moment()` that calls `studyReminderMoment` with the same arguments as now, and both places use it. That way the note's idea of when the reminder is due cannot drift away from what gets scheduled. The alert still gets the day, month and year texts in the same order.

For the words I also need the local calendar day, not only the UTC moment, because a UTC date can differ from the local one. `dueDay()` takes the first of the chosen month and adds the day minus one, using the calendar types in `<chrono>`. That is the same rollover rule, and it gives the weekday for free. If the resulting month differs from the chosen one, the day did not exist. This test is sufficient because the wheel stops at 31, so a rolled day always lands in the following month.

With the opening choice of 18 May 2014, the page currently shows just the wheel. With the note it says "Sunday 18 May 2014 at 10:30 has already passed." in the warning colour. Pressing on to the subject page and scheduling still works as it does now.

With 30 February 2040, the present code schedules 1 March and confirms the 30 of February, with no hint on the page. The note now has two sentences: "February 2040 has no day 30." and, on a new line, "Reminder on Thursday 1 March 2040 at 10:30." as long as the clock is before that moment. It takes the warning colour as well, because the day shown differs from the day picked. An ordinary future date gets only the second sentence, in white.

To keep the note current I considered the wheel's `onChanged`, but it fires only once a column has settled on a new row, and it stays silent when code selects a row. It also would not notice 10:30 going by while the page is open. A small `Text` subclass that looks at the wheel in `tick` covers all three cases. It recomputes the due moment only when the choice differs from the last one, and it replaces the text only when the choice or the passed state changes. An ordinary frame therefore costs one read of the columns and one clock comparison.

For the shortcut I want the first 10:30 that is still ahead by the player's own clock: today if it is early enough, otherwise tomorrow. Rather than converting the clock to local time separately, `earliestDay()` starts one day before the current UTC day and steps forward until `studyReminderMoment` lies after now. Even in the westernmost zone, twelve hours behind UTC, the starting day's 10:30 has already gone by, so no earlier candidate is skipped. Daylight saving stays the responsibility of the existing function, and the loop ends after a few steps.

The button then selects the month, day and year rows. Using `select` instead of `pick` turns the columns at once, so the note does not run through every year in between. The year wheel covers only `kYearCount` years from `kFirstYear`, and a device clock can be set outside that range. In that case the function returns before touching any column, so the wheel never ends up with a new month and day beside an unrelated year.

The space is the awkward part. The arrows sit at 0.1 and 0.9 of the width, which leaves the middle free, and the panel takes at most a third of the height, so it ends by about 0.575. I give the note its own height and position in `Placement` for both the full and the compact layout, and put the button under it. The longest note needs several lines, so I use `fitInto` with a smallest size of 14 instead of relying on one font size. How close the button comes to the logo on the shortest screens still deserves a look on a real layout.

None of this needs a new member in the view. The note holds a reference to the wheel, and both are children of the same page, so they live and go together. The handler reaches the wheel through `date_`, just as `pushnotification` does. I name both controls so that the automation driver can read the note and press the button.

A test should open the date page and check the note for the opening date, then pick 31, April and 2014 and expect the missing-day sentence together with Thursday 1 May 2014. A pick in 2057 pins down the upcoming wording without a fake clock. After pressing the shortcut, the wheel should hold a day whose `studyReminderMoment` is after now and at most about a day away, and the note should no longer say it has passed. Finally, scheduling 31 April should still produce the same moment and the same confirmation as today, since that is where an accidental change would do harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr TimeMs kPageSlideMs = 200;
 constexpr Color kSeparator = Color::rgb(0xFFFFFF, 200);
 constexpr Color kCredit = Color::rgb(0xE9E4FF);
+constexpr Color kNoteWarning = Color::rgb(0xFFE08A);
+
+// In the order of std::chrono::weekday's C encoding.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 enum Page { kSwitchesPage = 0, kDatePage = 1, kSubjectPage = 2 };
 
@@ -65,6 +71,7 @@
     float logoY, logoScale;
     float creditY;
     float promptY, panelY, panelScale, controlsY;  // the reminder pages (the panel at most)
+    float noteY, noteHeight, earliestY;  // the date page, between its arrows
 };
 
 constexpr Placement kFull{
@@ -81,6 +88,9 @@
     .panelY = 0.41f,
     .panelScale = 0.85f,
     .controlsY = 0.635f,
+    .noteY = 0.61f,
+    .noteHeight = 0.06f,
+    .earliestY = 0.67f,
 };
 constexpr Placement kCompact{
     .listTop = 0.15f,
@@ -96,6 +106,9 @@
     .panelY = 0.41f,
     .panelScale = 0.68f,
     .controlsY = 0.645f,
+    .noteY = 0.612f,
+    .noteHeight = 0.066f,
+    .earliestY = 0.68f,
 };
 
 const Placement& placementFor(const Layout& layout) {
@@ -112,6 +125,10 @@
     return {layout.isShort() ? 26.0f : 30.0f, true};
 }
 
+FontSpec noteFont(const Layout& layout) {
+    return {layout.isShort() ? 20.0f : 23.0f, false};
+}
+
 template <std::size_t N>
 std::vector<std::string> texts(const std::array<std::string_view, N>& values) {
     return std::vector<std::string>(values.begin(), values.end());
@@ -121,6 +138,120 @@
     std::vector<std::string> values;
     for (int i = 0; i < count; ++i) values.push_back(std::to_string(from + i));
     return values;
+}
+
+std::chrono::sys_seconds timePoint(const UtcTime& time) {
+    const std::chrono::sys_days day{std::chrono::year{time.year} / time.month / time.day};
+    return day + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+           std::chrono::seconds{time.second};
+}
+
+// What the date wheel shows, in the wheel's own words.
+struct DateChoice {
+    std::string day;
+    std::string month;
+    std::string year;
+
+    // When a reminder for this choice comes due.
+    UtcTime moment() const {
+        return studyReminderMoment(std::stoi(year), monthNumber(month).value_or(1),
+                                   std::stoi(day));
+    }
+    // The local calendar day it comes on: a day past the month's end falls in the next month.
+    std::chrono::sys_days dueDay() const {
+        const std::chrono::sys_days first{std::chrono::year{std::stoi(year)} /
+                                          monthNumber(month).value_or(1) / 1};
+        return first + std::chrono::days{std::stoi(day) - 1};
+    }
+    // Whether the chosen month has no such day.
+    bool rollsOver() const {
+        const std::chrono::year_month_day due{dueDay()};
+        return reminder::kMonths[static_cast<unsigned>(due.month()) - 1] != month;
+    }
+    friend bool operator==(const DateChoice&, const DateChoice&) = default;
+};
+
+DateChoice choiceOf(const PickerWheel& date) {
+    return {date.column("day")->selectedValue(), date.column("month")->selectedValue(),
+            date.column("year")->selectedValue()};
+}
+
+// "10:30", the time of day of every reminder.
+std::string reminderClock() {
+    const std::string minute = std::to_string(reminder::kMinute);
+    return std::to_string(reminder::kHour) + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// What the choice leads to: "Reminder on Friday 1 May 2015 at 10:30.", or that this moment has
+// passed; before it, a line of its own when the month has no such day.
+std::string noteText(const DateChoice& choice, bool passed) {
+    const std::chrono::sys_days day = choice.dueDay();
+    const std::chrono::year_month_day due{day};
+    const std::string when =
+        std::string(kWeekdays[std::chrono::weekday{day}.c_encoding()]) + " " +
+        std::to_string(static_cast<unsigned>(due.day())) + " " +
+        std::string(reminder::kMonths[static_cast<unsigned>(due.month()) - 1]) + " " +
+        std::to_string(static_cast<int>(due.year())) + " at " + reminderClock();
+    std::string note;
+    if (choice.rollsOver()) {
+        note = choice.month + " " + choice.year + " has no day " + choice.day + ".\n";
+    }
+    note += passed ? when + " has already passed." : "Reminder on " + when + ".";
+    return note;
+}
+
+// The note under the date wheel. It follows the wheel and the clock frame by frame, so it is
+// right while a column turns, after a selection from code and when the moment goes by.
+class DateNote final : public Text {
+public:
+    DateNote(const PickerWheel& date, FontSpec font) : Text("", font), date_(date) { follow(); }
+
+    void tick(TimeMs) override { follow(); }
+
+private:
+    void follow() {
+        const DateChoice choice = choiceOf(date_);
+        const bool changed = choice != choice_;
+        if (changed) {
+            choice_ = choice;
+            due_ = timePoint(choice.moment());
+        }
+        const bool passed = due_ <= std::chrono::system_clock::now();
+        if (!changed && passed == passed_) return;
+        passed_ = passed;
+        setText(noteText(choice_, passed));
+        color = passed || choice_.rollsOver() ? kNoteWarning : colors::white;
+    }
+
+    const PickerWheel& date_;
+    DateChoice choice_;
+    std::chrono::sys_seconds due_{};
+    bool passed_ = false;
+};
+
+// The first day whose reminder is still to come: today, or tomorrow once today's time is past.
+std::chrono::year_month_day earliestDay() {
+    const auto now = std::chrono::system_clock::now();
+    // The local day may be the one before the UTC day, so the search starts there.
+    std::chrono::sys_days day =
+        std::chrono::floor<std::chrono::days>(now) - std::chrono::days{1};
+    for (;; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{day};
+        const UtcTime moment = studyReminderMoment(
+            static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())));
+        if (timePoint(moment) > now) return date;
+    }
+}
+
+// Leaves the wheel alone when the clock stands in a year that it does not offer.
+void turnToEarliestDay(PickerWheel& date) {
+    const std::chrono::year_month_day day = earliestDay();
+    const int yearRow = static_cast<int>(day.year()) - reminder::kFirstYear;
+    if (yearRow < 0 || yearRow >= reminder::kYearCount) return;
+    date.column("month")->select(static_cast<unsigned>(day.month()) - 1);
+    date.column("day")->select(static_cast<unsigned>(day.day()) - 1);
+    date.column("year")->select(static_cast<std::size_t>(yearRow));
 }
 
 // The subject screens' back arrow, drawn smaller; `turned` points it the other way.
@@ -279,6 +410,17 @@
         date.column(i).font = {l.isShort() ? 28.0f : 32.0f, false};
     date_ = &date;
 
+    // Between the arrows: what the choice leads to, and the way to the next day possible.
+    auto& note = page.add<DateNote>(date, noteFont(l));
+    note.fitInto({l.x(0.6f), l.y(at.noteHeight)}, 14);
+    note.moveTo(l.x(0.5f), l.y(at.noteY));
+    note.setName("date_note");
+    auto& earliest = page.add<Button>(ButtonLabel{
+        .text = "Earliest day", .font = FontSpec{l.isShort() ? 24.0f : 28.0f, true}});
+    earliest.moveTo(l.x(0.5f), l.y(at.earliestY));
+    earliest.setName("date_earliest");
+    earliest.onRelease = [this] { turnToEarliestDay(*date_); };
+
     const float controlsY = l.y(at.controlsY);
     auto& back = addArrow(page, l, 0.1f, controlsY, false);
     back.setName("date_back");
@@ -339,15 +481,12 @@
 }
 
 void OptionsView::pushnotification() {
-    const std::string month = date_->column("month")->selectedValue();
-    const std::string day = date_->column("day")->selectedValue();
-    const std::string year = date_->column("year")->selectedValue();
+    const DateChoice choice = choiceOf(*date_);
     const std::string subject = subject_->column("reminder_subject")->selectedValue();
     if (!services_.prefs.isTrue(keys::kPushNotifications)) return;
 
     LocalNotification notification;
-    notification.at =
-        studyReminderMoment(std::stoi(year), monthNumber(month).value_or(1), std::stoi(day));
+    notification.at = choice.moment();
     notification.alert = reminderAlert(subject);
     notification.badge = 0;
     notification.sound = "alarm.caf";
@@ -363,7 +502,8 @@
 
     std::weak_ptr<bool> alive = alive_;
     services_.stage.alerts().show({kTitle,
-                                   reminderConfirmation(subject, day, month, year),
+                                   reminderConfirmation(subject, choice.day, choice.month,
+                                                        choice.year),
                                    {"OK"},
                                    [this, alive](std::size_t) {
                                        if (alive.lock()) close();
